The extension ID field in the browser setup dialog accepts only a bare ID. It stops at 32 characters, so an ID pasted with its "ID:" label, inside an extension address or after a blank is cut short and refused. Let users paste text of up to 512 characters that contains the ID, and have the field show just the ID. If the text holds two different IDs, say so and do not guess. Overlong input such as 33 letters in a row should be refused, not silently shortened. Refused text should be visible and selected, ready to be replaced.

The ID field in the setup dialog is created with setMaxLength(32), which is exactly the length valid_extension_id demands. That looks tidy, but it means a QLineEdit silently drops everything after the thirty-second character of a paste. pair_helper then trims what is left and tests it, so by the time any cleaning happens the useful end of the text is already gone.

A concrete input shows it. Someone copies "ID: abcdefghijklmnopabcdefghijklmnop", which is 36 characters. The field keeps the first 32, "ID: abcdefghijklmnopabcdefghijkl". Trimming changes nothing, the capital I is below 'a', and the status line asks for the 32-letter ID, although the user has just pasted it. An extension address fails in the same way, because its scheme uses up 19 of the 32 characters and only 13 letters of the ID survive.

Even the trimming that exists does not do its job for a leading blank. A space followed by a full ID is 33 characters, the field keeps the space and 31 letters, and trimmed() leaves 31 letters, which fail the size test. Only a trailing blank is harmless, and that is because the field cuts it off first.

So two things have to change together: the field needs room for the surrounding text, and something has to pick the ID out of it. For a label or an address, raising the limit alone would only replace a truncated refusal with a complete one. I choose 512 characters, which is ample for an address and probably for the text of an extension card, while still keeping a huge clipboard out of a one-line field. An ID that starts beyond that point is not found.

For the search I split the text into runs of letters and digits and ask valid_extension_id about each run. Stripping known prefixes would be the narrower alternative, but then each label and address form needs its own rule. Runs need no such list: colons, slashes, equals signs, blanks and line breaks all end a run. The existing check remains the single definition of an ID, and I leave its body alone, since the tests rely on it refusing capitals, 31 letters and 33 letters.

It matters that a run is judged as a whole. Looking for any 32 suitable letters in a row would accept the first part of a longer string and register an ID nobody has. With whole runs, 33 letters from a to p give no ID. This is a visible difference: today the field ignores the thirty-third letter and pairing goes ahead with the first 32, whereas now all 33 stay in the field and are refused. I prefer that, because with one letter too many there is no telling which one is wrong.

Text can also contain more than one ID, for instance when several cards are copied at once. Taking the first would be a guess, and the registration script would run for the wrong extension. The helper therefore returns every distinct ID in order, and pair_helper continues only when there is exactly one. A repeated ID counts once, so an address and a label naming the same extension still work. Two different IDs get a message of their own, since asking for a 32-letter ID would be confusing to someone who has pasted two.

The user should see the result before pressing the button, so I also react to textEdited. When the edited text contains exactly one ID and is not already that ID, the field is replaced by the ID. With the 36-character example the field then shows "abcdefghijklmnopabcdefghijklmnop" right after the paste. textEdited is the right signal here because setText does not emit it, so the replacement cannot call the handler again. The cost is that setText clears the field's undo history, which I accept for a field this short.

pair_helper still has to search for itself, because text set by the program does not pass through textEdited. It writes the ID it found back into the field before going on, so what the field shows while the script runs is what the script receives. A bare ID, with or without a trailing blank, gives the same id as before, and the rest of the function keeps using that variable unchanged.

Refusal needs a little more care now that the field no longer cuts input. Rejected text stays there, and the next paste would be inserted beside it instead of replacing it. On both refusals I therefore give the field the focus and select its contents. The field can also be hidden, because its visibility follows the advanced button, so I check that button first; otherwise the message could ask for a paste into something the user cannot see. The existing message for text without an ID keeps its wording.

The comment above valid_extension_id says that typed text has to be trimmed first, which would no longer describe what happens, so it now points to the search. I also add a tooltip to the field saying that surrounding text is welcome, since the placeholder only reads "Extension ID". The placeholder and the accessible name stay as they are.

Tests should pin down the labelled form, an address with a path after the ID, a leading blank, the same ID twice, two different IDs, and 33 letters in a row. For accepted text they should check that the field holds the bare ID after pair_helper; for refused text, that no script runs, the field is visible and its whole text is selected. One case should insert text through the widget, so that the textEdited path is covered as well. I still have to check whether an existing test expects the field's maximum length to be 32.

@@ -41,6 +41,9 @@
 // counts bytes of the whole file, and a file of exactly 1048576 bytes still passes.
 constexpr int KEY_LIMIT = 8192;
 constexpr qint64 MANIFEST_LIMIT = 1048576;
+// ID_TEXT_LIMIT counts the characters the ID field takes: an ID is 32 letters, the rest is room
+// for the address or the label it was copied with.
+constexpr int ID_TEXT_LIMIT = 512;
 
 QString dialog_style() {
   // The arg() call binds to the literal before the addition, so percent signs in the shared style
@@ -63,6 +66,23 @@
   QLabel* label = surfaces::plain_label(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The different extension IDs in a text, in the order they appear. The text is taken apart into
+// runs of letters and digits, so an ID is found after a label ("ID: ..."), inside an address or
+// between blanks. A run counts only as a whole: 33 letters in a row hold no ID, because nothing
+// tells which of them is the one too many.
+QStringList extension_ids_in(const QString& text) {
+  QStringList ids;
+  qsizetype start = 0;
+  // The step past the last character ends a run that reaches the end of the text.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i].isLetterOrNumber()) continue;
+    const QString run = text.mid(start, i - start);
+    if (valid_extension_id(run) && !ids.contains(run)) ids.append(run);
+    start = i + 1;
+  }
+  return ids;
 }
 
 // Base64 as written by the browser tools: only the alphabet, a length in whole groups of four, and
@@ -91,7 +111,8 @@
 }  // namespace
 
 // Accepts exactly 32 characters from a to p, one for each of the sixteen hex digit values.
-// Capitals, digits and surrounding blanks fail, so typed text has to be trimmed first.
+// Capitals, digits and surrounding blanks fail; for typed or pasted text, extension_ids_in()
+// separates the ID from what stands around it.
 bool valid_extension_id(const QString& id) {
   if (id.size() != 32) return false;
   for (const QChar c : id)
@@ -216,7 +237,9 @@
   const QString derived = bundled_extension_id(root_);
   extension_id_ = new QLineEdit(derived, this);
   extension_id_->setPlaceholderText(QStringLiteral("Extension ID"));
-  extension_id_->setMaxLength(32);
+  // Longer than an ID, so that a pasted address or label is not cut before the ID is picked out.
+  extension_id_->setMaxLength(ID_TEXT_LIMIT);
+  extension_id_->setToolTip(QStringLiteral("Paste the ID, or an address or text that contains it."));
   extension_id_->setAccessibleName(QStringLiteral("Vesk browser extension ID"));
   layout->addWidget(extension_id_);
   advanced = new QPushButton(QStringLiteral("Advanced settings"), this);
@@ -258,6 +281,12 @@
   connect(folder_button, &QPushButton::clicked, this, guarded(&BrowserSetupDialog::open_folder));
   connect(pair_button, &QPushButton::clicked, this, guarded(&BrowserSetupDialog::pair_helper));
   connect(check_button, &QPushButton::clicked, this, guarded(&BrowserSetupDialog::check_connection));
+  // Text that holds exactly one ID shrinks to that ID as soon as it is pasted or typed. setText()
+  // does not emit textEdited, so this does not call itself.
+  connect(extension_id_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QStringList ids = extension_ids_in(text);
+    if (ids.size() == 1 && ids.first() != text) extension_id_->setText(ids.first());
+  });
   // Closing only hides the dialog: a pairing in progress carries on and still reports its result.
   connect(close_button, &QPushButton::clicked, this, &QDialog::hide);
   // The signal is emitted on the pairing thread. Queuing moves on_paired() to the dialog's thread,
@@ -299,11 +328,29 @@
 }
 
 void BrowserSetupDialog::pair_helper() {
-  const QString id = extension_id_->text().trimmed();
-  if (!valid_extension_id(id)) {
+  const QStringList ids = extension_ids_in(extension_id_->text());
+  // Refused text stays in the field. It is shown, even if the advanced settings were folded away,
+  // and selected, so that the next paste replaces it.
+  const auto offer_retry = [this] {
+    advanced->setChecked(true);
+    extension_id_->setFocus();
+    extension_id_->selectAll();
+  };
+  if (ids.size() > 1) {
+    // Taking one of them would be a guess, and the script would register the wrong extension.
+    status->setText(QStringLiteral("The text contains more than one extension ID. Paste only the one to connect."));
+    offer_retry();
+    return;
+  }
+  if (ids.isEmpty()) {
     status->setText(QStringLiteral("Paste the 32-letter ID from the Vesk extension card."));
-    return;
-  }
+    offer_retry();
+    return;
+  }
+  const QString id = ids.first();
+  // Text set by the program has not been through textEdited, so the field is brought in line with
+  // the ID used from here on.
+  extension_id_->setText(id);
   // The script and the host come only from the installation folder.
   const QDir root(root_);
   const QString script = QDir::toNativeSeparators(root.filePath(QStringLiteral("browser-extension/register.ps1")));
